The settings loader tests say little about the data that loadData returns. A file of exactly the limit is checked only by its length, so wrong bytes of the right count would pass. The FIFO whose writer stays open never delivers anything, so neither a pipe that hands over its content and closes, nor one that keeps sending a little at a time, is covered. Please have the tests check that a full-size file and a pipe come back byte for byte, and that a slowly sending pipe still times out. Existing checks should stay, and the outcomes must not depend on machine load.

The loader promises two things that matter here: loadData returns the bytes of the file, and a pipe or device may keep the reader waiting only for readTimeLimit in total. The present tests barely touch the first promise, and for the second they cover only a writer that stays silent.

The weakness is plain in TheLimitIsInclusive. It writes exact.json with 1'048'576 bytes, checks fileSize, and then checks only loadData(exact).size(). The content comes from writeFile, which takes a size and writes that many spaces. Even a full comparison would therefore be weak, because with uniform content a block read twice in place of another looks the same as the correct result.

A concrete case shows the gap. Suppose loadData returned 1'048'576 zero bytes for exact.json. Today the size check compares 1'048'576 with 1'048'576u and passes. If the file instead holds bytes that count from 0 to 250 and start again, and the result is compared with them, the same faulty result differs at index 1, where the file has the value 1, and the test fails.

I choose a period of 251 on purpose. Read buffers usually have a power-of-two size, and a pattern of 256 values would line up with them, so two swapped blocks would go unnoticed. With 251, which is prime, such blocks start at different values. The range still includes NUL, line feed, carriage return and bytes above 0x7f, so a text-mode conversion or a stop at the first NUL would show as well.

To write that pattern, writeFile has to accept content instead of a size. I prefer this to a second helper beside it, since the body is the same apart from what it streams. The callers that need only a size pass a string of spaces, so over.json in the test about opening still has 1'048'577 bytes and small.json still has 10. In TheLimitIsInclusive, the oversized file becomes the full-size content plus one space, which is again 1'048'577 bytes.

I keep the existing size check next to the new comparison, because a wrong length is easier to read as two numbers. The comparison itself goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ on the two strings would print both of them, about a megabyte each.

The pipe cases need more care. FifoWhoseWriterIsSilentTimesOut opens the FIFO with O_RDWR | O_NONBLOCK, so that a writer exists, and closes the descriptor by hand at the end. If the statement in between throws, that descriptor leaks. The new cases need the same setup, and one of them must close the descriptor at a chosen moment. I therefore put the FIFO and its descriptor into a small struct, HeldFifo, whose destructor closes whatever is still open. The silent case then shrinks to its one expectation, with the same limit of 50 milliseconds and the same expected kind, timedOut.

For a pipe that delivers and then ends, the order of events decides the result. When the last descriptor of a FIFO closes, the kernel discards unread data. If the test wrote its bytes and closed before the loader opened the FIFO, the loader would find an empty pipe. A blocking open for writing in another thread is no better, since the loader does not wait for a writer and could see end of file before the first byte is written.

So the test writes 4096 bytes while it holds the FIFO, and a second thread closes the descriptor only once FIONREAD reports that nothing is left in the pipe. Nobody but the loader reads from this FIFO, so an empty pipe means that the loader has it open and has taken everything. The closing then gives the loader its end of file. No fixed delay has to be guessed, and the one-hour limit passed to loadData keeps a slow machine from turning the case into a time-out.

The 4096 bytes are the size that Linux writes to a pipe atomically, so the non-blocking write into an empty FIFO either takes them all or fails. The test asserts the count before it goes on. The expected result is the same pattern as for the regular file, here ending in the value 79 at index 4095. I also check that fileSize gives no value for this FIFO, because the loader documents that the size of a pipe says nothing about its content.

The last case concerns the word "total" in the time limit. A writer that is silent forever cannot distinguish a limit on the whole read from a limit on each pause, since both end after 50 milliseconds. A writer that sends 1024 bytes every 5 milliseconds can. With a limit on the whole read, loadData gives up with timedOut after roughly ten pieces. With a limit that started again at each piece, no ordinary pause would reach 50 milliseconds.

I size the pieces so that such a faulty loader still comes to an end. After 1024 pieces it would hold exactly 1'048'576 bytes, and the next piece would take it over the limit. That needs at least 1024 pauses of 5 milliseconds, a little over five seconds, and then yields fileTooLarge instead of the expected ReadError. Pieces of a single byte would take more than an hour to get there. Machine load cannot fail a correct loader in this case: longer gaps between pieces only bring the time-out closer, and if the pipe fills up before the loader starts, the writer stops but keeps the FIFO open, which still ends in timedOut.

Both threads have to end even when an expectation throws. A std::thread that is destroyed while joinable terminates the whole test program, so I use std::jthread, which requests a stop and joins in its destructor. The program's headers already use concepts, so C++20 is in force. Each loop checks its stop token, and the HeldFifo is declared before the thread, so the thread is joined before the descriptor's owner is destroyed.

Nothing outside the tests has to change, because each new expectation follows from what the loader documents. What remains to be checked is that the test target links the thread library. That is probably so already, since the test framework normally needs it. If the trickling case ever fails, the loader's accounting of its waiting time is the place to look, not the figures in the test.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "models/settings/quorvane_settings_document_error.hpp"
 #include "services/persistence/quorvane_settings_file_loader.hpp"
@@ -34,10 +37,45 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    fs::path writeFile(const std::string& name, std::size_t size) {
+    fs::path writeFile(const std::string& name, const std::string& content) {
         const auto path = folder / name;
-        std::ofstream(path, std::ios::binary) << std::string(size, ' ');
+        std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+};
+
+// NUL, line ends and non-ASCII bytes included. The period is prime, so that
+// blocks that were swapped or read twice do not look alike.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A FIFO that has a writer, the test itself, until it is closed.
+struct HeldFifo {
+    fs::path path;
+    int descriptor = -1;
+
+    explicit HeldFifo(const fs::path& location) : path(location) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(descriptor, 0);
+    }
+    ~HeldFifo() { close(); }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // Whether everything written so far has been read.
+    bool drained() const {
+        int pending = 0;
+        return ::ioctl(descriptor, FIONREAD, &pending) == 0 && pending == 0;
+    }
+    void close() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
     }
 };
 
@@ -56,11 +94,14 @@
 }
 
 TEST_F(SettingsFileLoaderTest, TheLimitIsInclusive) {
-    const auto exact = writeFile("exact.json", 1'048'576);
+    const auto content = patternedBytes(1'048'576);
+    const auto exact = writeFile("exact.json", content);
     EXPECT_EQ(Loader::fileSize(exact), 1'048'576);
     EXPECT_EQ(Loader::loadData(exact).size(), 1'048'576u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(Loader::loadData(exact) == content) << "the bytes differ";
 
-    const auto over = writeFile("over.json", 1'048'577);
+    const auto over = writeFile("over.json", content + ' ');
     const auto error = thrownBy<QuorvaneSettingsDocumentError>(over);
     EXPECT_EQ(error, QuorvaneSettingsDocumentError::fileTooLarge(1'048'576));
     EXPECT_EQ(error.description(),
@@ -68,7 +109,7 @@
 }
 
 TEST_F(SettingsFileLoaderTest, AFileOverTheLimitIsRefusedBeforeItIsOpened) {
-    const auto over = writeFile("over.json", 1'048'577);
+    const auto over = writeFile("over.json", std::string(1'048'577, ' '));
     // Every opening of the file shows up as an event on this watch (set
     // while the user may still read the file).
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -86,7 +127,7 @@
 
     // An unreadable file within the limit still reports why it cannot be read.
     if (::geteuid() != 0) {
-        const auto small = writeFile("small.json", 10);
+        const auto small = writeFile("small.json", std::string(10, ' '));
         ::chmod(small.c_str(), 0);
         EXPECT_EQ(thrownBy<ReadError>(small).kind(), ReadError::Kind::permissionDenied);
     }
@@ -118,14 +159,38 @@
     EXPECT_EQ(Loader::loadData(fifo, std::chrono::hours(1)), "");
 }
 
+TEST_F(SettingsFileLoaderTest, FifoIsReadUntilItsWriterCloses) {
+    HeldFifo fifo(folder / "fifo");
+    EXPECT_FALSE(Loader::fileSize(fifo.path).has_value());
+    const auto content = patternedBytes(4096);
+    ASSERT_EQ(::write(fifo.descriptor, content.data(), content.size()), 4096);
+    // Closing before the loader has read the bytes would discard them.
+    const std::jthread closer([&fifo](const std::stop_token& stop) {
+        while (!stop.stop_requested() && !fifo.drained())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fifo.close();
+    });
+    EXPECT_EQ(Loader::loadData(fifo.path, std::chrono::hours(1)), content);
+}
+
 TEST_F(SettingsFileLoaderTest, FifoWhoseWriterIsSilentTimesOut) {
-    const auto fifo = folder / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int holder = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // a writer that never writes
-    ASSERT_GE(holder, 0);
-    EXPECT_EQ(thrownBy<ReadError>(fifo, std::chrono::milliseconds(50)).kind(),
+    const HeldFifo fifo(folder / "fifo");  // a writer that never writes
+    EXPECT_EQ(thrownBy<ReadError>(fifo.path, std::chrono::milliseconds(50)).kind(),
               ReadError::Kind::timedOut);
-    ::close(holder);
+}
+
+// The limit is on the waiting in total: data that keeps coming does not
+// start it again.
+TEST_F(SettingsFileLoaderTest, FifoWhoseWriterTricklesTimesOut) {
+    const HeldFifo fifo(folder / "fifo");
+    const std::jthread trickle([&fifo](const std::stop_token& stop) {
+        const std::string piece(1024, ' ');
+        while (!stop.stop_requested() &&
+               ::write(fifo.descriptor, piece.data(), piece.size()) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_EQ(thrownBy<ReadError>(fifo.path, std::chrono::milliseconds(50)).kind(),
+              ReadError::Kind::timedOut);
 }
 
 }  // namespace
